When a document closes, the template list is refilled, and the operator's selection shrinks to one entry. If that entry is no longer listed, no selection is put back. An operator who has marked several entries to copy or delete must mark them again. The selected entries that are still listed should stay selected, with the focus on the same entry if it is one of them, otherwise on the first selected.

RefreshTemplateList pulls the window's selection into the logic, asks it for GetFirstSelected, and copies the module id and entry id of that one item before Refill rebuilds the items. Afterwards it finds the item again and calls SetSelection with a list holding that single item. The list itself takes more than one selected item: SetSelection accepts a QList<int> and GetSelection returns one. So the loss comes from this function remembering only one pair of ids, not from a limit in the list.

Item numbers cannot be kept across Refill, because an entry may move when the items are rebuilt. The ids already serve this purpose for one entry, so I extend the same idea to each selected item and to the focused one. Reading the ids is then needed for two purposes, so I put it in a small helper in the file's unnamed namespace. It returns no value when the item number is out of range or when the item has no template or entry, which covers the null tests made today. Teaching Refill itself to keep the selection would also reach its other users, and this change should stay with the refresh done here.

Suppose items 1, 3 and 4 are selected, the focus is on 3, and the refill changes no positions. The present code remembers item 1 only, so item 1 alone ends up selected and focused. With the new code SetSelection gets 1, 3 and 4, and the focus returns to 3. Now suppose the entry at item 1 is gone after the refill and the other two move up to 2 and 3. The present FindItem gives -1 and the function restores nothing. The new code selects 2 and 3 and puts the focus on 2, where the focused entry now stands.

The focus needs some care. Today it always goes to the restored entry, so with one selected item the result has to stay exactly that. I therefore keep the remembered focus only if its item is among the restored ones, and otherwise use GetFirstSelected after the new selection is set. This also covers a focus of -1, and a focus resting on an entry that is not selected. If none of the selected entries can be found again, the function returns after Refill without touching selection or focus, as it does now. PullSelection probably brings the window's focus into the logic along with the selection. That still has to be checked, but if it does not, the membership test still keeps the focus on a selected item.

A test should select several entries, close a document and compare the selection by module id and entry id rather than by item number. It should also cover a first selected entry that disappears, a focus outside the selection, and a single selected entry, whose result must not change. No other file has to change, since the functions of the logic used here are already public.

@@ -35,6 +35,21 @@
 constexpr int kParamGroup = 9000;
 constexpr int kTitleMaxBytes = 30;
 constexpr int kTitleCutBytes = 28;
+
+// Names an entry of the template list by its ids, which outlast the item numbers.
+struct ListedEntry {
+  int nModuleId;
+  int nEntryId;
+};
+
+// None for an item number outside the list, or an item without a template or an entry.
+std::optional<ListedEntry> GetListedEntry(const CKvTemplateListLogic& logic, int item) {
+  if (item < 0 || item >= logic.GetItemCount()) return std::nullopt;
+  const CKvDocTemplate* t = logic.GetItemTemplate(item);
+  const CFormEntry* e = logic.GetItemEntry(item);
+  if (!t || !e) return std::nullopt;
+  return ListedEntry{t->m_nModuleId, e->nEntryId};
+}
 
 }  // namespace
 
@@ -878,22 +893,24 @@
   if (!list) return;
   // Brings the window's selection into the list's logic, which is what the next lines read.
   list->PullSelection();
-  const int selected = list->Logic()->GetFirstSelected();
-  CKvDocTemplate* t = selected >= 0 ? list->Logic()->GetItemTemplate(selected) : nullptr;
-  const CFormEntry* e = selected >= 0 ? list->Logic()->GetItemEntry(selected) : nullptr;
-  // The ids are copied before Refill rebuilds the items; afterwards the pointers are only tested
-  // for null, and the entry is found again by its ids.
-  const int module = t ? t->m_nModuleId : -1;
-  const int entry = e ? e->nEntryId : -1;
+  CKvTemplateListLogic* logic = list->Logic();
+  // The ids are copied before Refill rebuilds the items; afterwards the entries are found again by
+  // their ids, and those no longer listed drop out of the selection.
+  QList<ListedEntry> selected;
+  const QList<int> before = logic->GetSelection();
+  for (int item : before)
+    if (const auto entry = GetListedEntry(*logic, item)) selected.append(*entry);
+  const std::optional<ListedEntry> focused = GetListedEntry(*logic, logic->GetFocusItem());
   list->Refill();
-  if (t && e) {
-    const int item = list->Logic()->FindItem(module, entry);
-    if (item >= 0) {
-      list->Logic()->SetSelection({item});
-      list->Logic()->SetFocusItem(item);
-      list->PushSelection();
-    }
-  }
+  QList<int> items;
+  for (const ListedEntry& entry : selected)
+    if (const int item = logic->FindItem(entry.nModuleId, entry.nEntryId); item >= 0) items.append(item);
+  if (items.isEmpty()) return;
+  const int focus = focused ? logic->FindItem(focused->nModuleId, focused->nEntryId) : -1;
+  logic->SetSelection(items);
+  // The focus stays within the selection.
+  logic->SetFocusItem(items.contains(focus) ? focus : logic->GetFirstSelected());
+  list->PushSelection();
 }
 
 void CKvDoc::OnCloseDocument() {
